When a coefficient on the SLC or UDC file has another size than its sets give, the run stops with "E-RDSZ() and N() differ", which does not say which coefficient, file or sizes are involved. Show these on the terminal before the error, and keep the error text unchanged.

`realAverages` reads the same header twice, from `in.slc` when `part` is 0 and from `in.udc` when it is 1, and compares the extents in `found` with `c.N` after each read. On a mismatch it calls `fault::fail` with a fixed text. At that point the coefficient, the unit and both sets of extents are all known, but none of them reaches the user, who would have to inspect both files header by header to find the cause.

I write the details to the terminal with `zktowe` just before the fault and leave the status text as it is. Putting the details into the status is the obvious alternative, but something may compare that text, and a coefficient name plus two lists of up to seven extents probably does not fit comfortably in it. `zktowe` is meant for error paths: it ignores its own write errors, so it cannot replace the fault being reported. It also follows the log state, so the details reach the log when one is in use.

Suppose a coefficient named COEF with header 0027 has two arguments and `c.N` starts 3, 5, while the UDC file holds 3 by 4. Today the status only says "E-RDSZ() and N() differ". With the change, the terminal first shows `Coefficient "COEF", header 0027:` and then `size 3 x 4 on the UDC file, 3 x 5 from its sets.`, and the same status follows. If the file instead holds 3 by 5 by 2, printing just the first two extents would show two equal sizes. The size text therefore continues past the argument count up to the last extent that is not 1, and gives 3 x 5 x 2. A coefficient without arguments shows as 1.

When the sizes agree, nothing new is written and the averaging loop is reached as before. A test should give the UDC file a header of a different shape, then check that the status is unchanged and that the terminal output names the coefficient, the UDC file and both sizes. A second case with the mismatch on the SLC file pins down the choice of file name, and one with an extra trailing dimension pins down the size text.

@@ -64,6 +64,16 @@
     int32_t slc = 0, udc = 0;
 };
 
+// The extents as text ("3 x 5"): the first n, and any after them up to the last that is not 1.
+std::string sizeText(const Dims7& dims, int32_t n)
+{
+    int32_t count = 7;
+    while (count > std::max<int32_t>(n, 1) && dims[static_cast<std::size_t>(count - 1)] == 1) --count;
+    std::string text = std::to_string(dims[0]);
+    for (int32_t k = 2; k <= count; ++k) text += " x " + std::to_string(dims[static_cast<std::size_t>(k - 1)]);
+    return text;
+}
+
 void realAverages(const Zvinc1Description& coefficients, const Zvinc3Record& elements, const CoefficientShape& c,
                   const Inputs& in, int32_t avcUnit, int32_t limit, int32_t i, Status& errmes)
 {
@@ -76,7 +86,16 @@
         gtrvad(part == 0 ? in.slc : in.udc, c.header, rtemp, 2 * half, "DTEMP declared locally in YQWAVC",
                1 + part * half, found, 7, longName, false, errmes);
         if (failed(kName, errmes)) return;
-        if (found != c.N) return fault::fail(kName, "E-RDSZ() and N() differ", errmes, fault::internal);
+        if (found != c.N) {
+            // The status text has no room for the details: they go to the terminal before it.
+            const std::string file = part == 0 ? "SLC" : "UDC";
+            zktowe("t", 0, "x",
+                   "Coefficient \"" + coefficients.csnam(i).trimmedStr() + "\", header " + c.header.str() + ":");
+            zktowe("t", 0, "x",
+                   "size " + sizeText(found, c.n) + " on the " + file + " file, " + sizeText(c.N, c.n) +
+                       " from its sets.");
+            return fault::fail(kName, "E-RDSZ() and N() differ", errmes, fault::internal);
+        }
     }
     for (int64_t j = 1; j <= c.size; ++j) {
         // Summed and halved in double precision, rounded once: 3e38 and 3e38 average to 3e38.
